The 4096-byte limit on names goes wrong in two places where users meet it. A name cell editor checks only the character pattern, so a user can type or paste a name longer than a name may have. It should not take input that would bring the resulting name past the limit, counted in UTF-8 bytes after blanks are simplified; a name of exactly 4096 bytes stays possible. The message about a copy whose name would be too long also loses the limit when the source name contains "%1". It should show both the name and the number correctly.

The limit is csMaxNameLength, which is 4096, and NameRules.h states it in bytes. Two helpers deal with it. createNameEditor gives the line edit its validator, and showCopyNameTooLongMessage tells the user that a copy was not made because its name would exceed the limit. The first ignores the limit, and the second can print it wrongly.

In createNameEditor the validator is a plain QRegExpValidator with the caller's pattern. A pattern such as RegExpForNames says which characters may appear and ends in an unbounded repetition, so it accepts any length. Later, nameFromEditor simplifies the text and converts it to UTF-8, again without looking at the size. The delegates hand that string to calls such as renameVirtualModelAtIndex, so an overlong name reaches the core, which by its own rules does not store one. The user probably gets either a refusal or an unchanged cell after having been allowed to enter the whole text.

The natural place to stop this is the validator, because it already decides which input the line edit takes. QLineEdit undoes a keystroke or a paste that turns valid text into Invalid text, and a forbidden character is already handled that way. I therefore derive a small validator from QRegExpValidator. It asks the base class first and then turns the answer into Invalid when the name is too long. It remains a QRegExpValidator, so code that casts the validator to that type or reads its pattern still works.

The obvious shortcut is setMaxLength on the line edit, but that counts UTF-16 units, not bytes. A text of 4096 letters "é" would fit such a maximum and still give 8192 bytes. The shortcut would also count blanks that nameFromEditor later removes, and it would cut a long paste instead of refusing it, leaving a name the user did not write. Putting a length into the pattern has the same unit problem and would alter a QRegExp that belongs to the caller.

What has to be measured is the name that results, not the raw text. Outer blanks are dropped and inner runs become one space, so a raw text may be longer than the limit and still give a short name. To keep the two from drifting apart, I move the simplification and conversion into one file-local function, nameFromText, which both nameFromEditor and the validator call. For a non-null editor nameFromEditor returns what it returns today, and for a null editor it still returns an empty string.

Take 2049 letters "é" pasted into an empty name cell with RegExpForNames. Today the pattern matches, the validator answers Acceptable, and nameFromEditor yields 4098 bytes. With the new validator the pattern still matches, but 4098 is above 4096, so the answer is Invalid and the line edit goes back to its previous content. With 2048 such letters the name has exactly 4096 bytes, isWithinNameLength is true, and the answer stays Acceptable. Using that function keeps the comparison the same as the core's.

The check applies to what the user enters. QLineEdit does not undo a setText call because of its validator, so a name loaded from the model still appears, even if it were overlong. As long as the text is already Invalid, QLineEdit also does not undo further changes, so such a name could be shortened step by step. I leave nameFromEditor without a length test of its own: it has no way to report a refusal, and returning an empty or cut name would be worse than letting the core decide.

The message has a different fault with the same limit. It fills %1 with the name and then, in a second arg call, %2 with csMaxNameLength. Each arg call replaces the lowest-numbered place marker still in the string, and after the first call that string includes the name. HTML escaping does not touch a percent sign, so a marker inside the name takes part in the second replacement.

For a long source name that begins with "x%1", the first call leaves "x%1" in the bold part and "%2 bytes" further on. The second call then finds %1 as the lowest marker, so the box shows a name beginning "x4096" and speaks of "the %2 bytes a name may have". If the name begins with "x%2" instead, the number is right but the name again reads "x4096". The editors' usual pattern forbids a percent sign, but this function accepts any string, and isNameText, the looser rule for texts held in files, does not exclude it.

The arg overload that takes two strings replaces both markers in one pass and does not scan what it has inserted. With it, the first example shows "x%1" and "4096 bytes". It needs the limit as a string, and QString::number gives the same digits. Swapping the order of the two calls would not help, because filling the number first would leave %1 as the lowest marker and the number would land in the name's place. The shortening before escaping stays as it is.

Tests should pin the boundary with multi-byte text: 2048 letters "é" accepted and 2049 refused, both through the validator and by inserting into the line edit. Another case should show that a text whose raw length exceeds 4096 only because of blanks is still accepted when the pattern admits blanks, and another that a forbidden character is still Invalid. For the message, source names with "%1" and "%2" should appear literally, with 4096 in the sentence.

@@ -1,8 +1,10 @@
 // What the repository editors share: their message boxes, the name cell editor and the tables
-// that turn core answers into messages.
+// that turn core answers into messages. The name cell editor holds what is typed to the bytes a name
+// may have.
 
 #include "EditorHelpers.h"
 
+#include "NameRules.h"
 #include "stringConstants.h"
 
 #include <QApplication>
@@ -18,6 +20,29 @@
 
 // Read again for each message, so a change of the application name shows in the next box.
 QString messageTitle() { return QStringLiteral("%1").arg(QApplication::applicationName()); }
+
+// The name that a typed text stands for. Outer blanks go and inner runs become one space:
+// "  a   b " gives "a b", and a blank text gives "".
+std::string nameFromText(const QString& text) { return toUtf8StdString(text.simplified()); }
+
+// The pattern of a name cell together with the most bytes a name may have. The pattern alone admits
+// any length, and the line edit's own maximum counts UTF-16 units and not bytes.
+class CLNameValidator : public QRegExpValidator
+{
+public:
+    CLNameValidator(const QRegExp& pattern, QObject* parent) : QRegExpValidator(pattern, parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegExpValidator::validate(input, pos);
+        // The name is measured as nameFromEditor will give it, so blanks that it drops do not count.
+        if (state == Invalid || OrvaneNamespace::isWithinNameLength(nameFromText(input)))
+            return state;
+        // The base class puts the position at the end for a text it refuses, and so does this.
+        pos = input.size();
+        return Invalid;
+    }
+};
 
 } // namespace
 
@@ -41,13 +66,15 @@
 void showCopyNameTooLongMessage(const std::string& source)
 {
     // The text is rich text, so a name such as a<b must be escaped or its end would be read as a
-    // tag. Shortening comes before escaping, so that no entity is cut in half.
+    // tag. Shortening comes before escaping, so that no entity is cut in half. One call fills both
+    // places: with a second call, a "%1" inside the name would be filled instead of the limit's
+    // place.
     showCriticalMessage(QCoreApplication::translate("EditorHelpers",
                                                     "<html>No copy of <b>%1</b> was made: its name followed by "
                                                     "\"_Clone\" and a number would be longer than the %2 bytes a "
                                                     "name may have.</html>")
-                            .arg(shortenedForDisplay(fromStdString(source)).toHtmlEscaped())
-                            .arg(OrvaneNamespace::csMaxNameLength));
+                            .arg(shortenedForDisplay(fromStdString(source)).toHtmlEscaped(),
+                                 QString::number(OrvaneNamespace::csMaxNameLength)));
 }
 
 QWidget* createNameEditor(const QItemDelegate* delegate, QWidget* parent, const QStyleOptionViewItem& option,
@@ -63,7 +90,9 @@
         delete editor;
         return nullptr;
     }
-    line->setValidator(new QRegExpValidator(pattern, line));
+    // Input that would make the name too long is refused as a forbidden character is: the line edit
+    // keeps the text it had.
+    line->setValidator(new CLNameValidator(pattern, line));
     line->setFocus();
     delegate->updateEditorGeometry(line, option, index);
     return line;
@@ -71,9 +100,9 @@
 
 std::string nameFromEditor(const QLineEdit* editor)
 {
-    // Outer blanks go and inner runs become one space: "  a   b " gives "a b". A null editor and a
-    // blank text both give "".
-    return editor ? toUtf8StdString(editor->text().simplified()) : std::string();
+    // A null editor gives "", as a blank text does. The length is not checked here: the validator
+    // does that while the user types, and a text set by the program comes back whole.
+    return editor ? nameFromText(editor->text()) : std::string();
 }
 
 const STCodeMessage* findCodeMessage(const STCodeMessage* table, std::size_t count, int code)
